The command-line tests promise that a program starts in an empty directory, but the runs within a test share one. Anything the first run leaves there is present for the next, so a later result can depend on an earlier run. The closed-port test has a similar weakness. It gives its port back before the client runs, so another process can take it and the expected refusal never comes. Every run should start in an empty directory of its own, and the port should stay reserved and refusing for both client runs. What the tests expect of the programs stays the same.

These tests should say something about the program being run and nothing else. Two things in the present code let outside state in. One is the working directory, which several runs share. The other is the port that the client is meant to be refused on, which is no longer held by anyone when the client tries it.

I start with the directory. `RunProgram` takes a `TestDir` from its caller and starts the program in that directory's `cwd`. The comment there says the program starts in an empty directory with nothing to pick up. That is true for the first run only. The first test creates `cwd` once per program and then uses it for `--help`, `--version` and `--frobnicate`. The pull test creates it once and uses it for the quiet and the verbose run.

This matters because these programs can have files that they look for by relative name. The logger, for example, falls back to `dodoruzave.debug` for its thresholds and `dodoruzave.log` for its output when it is given empty paths. Suppose a `--help` run wrongly left a `dodoruzave.debug` behind. Under the present lines the `--version` run starts with that file in its working directory, so a failure could show up in the wrong place or be masked. With a directory per run, the `--version` run starts with an empty `cwd` whatever the `--help` run did.

The simplest way to make the comment true is to let `RunProgram` own the directory. It creates a `TestDir`, makes `cwd` inside it, runs the program, reads both output files and lets the directory go on return. The alternative is to declare a new `TestDir` and repeat the `mkdir` before each call in the tests. That spreads the rule over every call site, and the next person to add a run could forget it. With the directory inside the function, the `dir` parameter has no purpose, so it goes, and the calls become shorter.

Declaration order inside `RunProgram` needs some care. The `TestDir` has to be declared before the `ChildProcess`, because locals are destroyed in reverse order. If a program is still running after the 30000 ms wait, the `ChildProcess` destructor kills and reaps it first, and only then is the directory removed. The other order would delete the directory under a live process.

Moving the `mkdir` also changes how its failure is reported. Today it is an `ASSERT_EQ` in the test body, but `RunProgram` returns a value, and the fatal gtest assertions only work in functions returning void. I therefore use `ADD_FAILURE` and return the default `RunResult`, whose status of -1 matches neither 0, 1 nor 2. The test still fails, with the cause first. I treat a failed `Start` the same way, since there is no point in closing a pipe that was never opened and waiting for a child that does not exist.

The port is the second problem. The pull test calls `SockListen` with port 0 to learn a free port, then calls `SockClose` at once and passes the number to the client. From that moment the port belongs to nobody. Say the number is 40123. If another process, perhaps another test running in parallel, starts listening on 40123 before the client connects, the client gets a connection instead of a refusal. The expected line about 127.0.0.1:40123 then does not appear, although the client is correct. The window covers both runs, not just the moment after the close.

There is also a subtler route to the same failure that needs no other process. A port picked by the kernel normally comes from the ephemeral range, which is also where a connecting client's source port comes from. On loopback, a client connecting to an unused port in that range can, rarely, be given the same number as its source, and TCP then connects the socket to itself. Holding the port rules this out as well, because the kernel does not assign a port as an automatic source while another socket has it bound exclusively.

What the test needs is a port that is taken but does not accept. A TCP socket that is bound and never put into the listening state does exactly that on Linux: a connect to it is answered with a reset, which the client sees as connection refused. With 40123 bound this way, no other process can listen on it at that address, and both client runs get the refusal that the expected line describes. Keeping the `SockListen` descriptor open would not work, since the kernel would complete the handshake into the backlog. A retry on a different port would only make the race less frequent.

The socket header has no call that only binds, so I use `bind` and `getsockname` directly, on a descriptor from `SockCreate`. That needs `<netinet/in.h>` and `<sys/socket.h>`. `SockCreate` sets close-on-exec, so the client does not inherit the descriptor. I wrap it in a small class, `RefusingPort`, whose destructor calls `SockClose`, so that the port is held until the test body ends, including when an `ASSERT` leaves it early. Its `port()` is 0 if the socket could not be created or bound, and the test asserts on that before it starts anything.

Binding directly is also better than taking the number from `SockListen` and binding it again afterwards. That sequence would reopen the same gap between the close and the second bind. Asking for port 0 in the one `bind` that is kept leaves no interval in which the number is known but not held.

The expectations themselves do not move. The help, version and unknown-option runs keep their statuses and texts. The quiet pull still expects status 1, empty standard output and the one line on standard error, and the verbose pull still has to end in that same line. In the pull test the port is used only as text once it is known, so I convert it to a string once and use that in the expected line and in both argument lists.

No further test is needed for this, since the tests themselves are the subject. What is worth checking is that both pull runs are still refused with the port bound, and that no run relied on a file left by an earlier one. I expect neither to be a problem, because every run already passes its complete arguments and the first one always had to manage with an empty directory.

@@ -1,6 +1,8 @@
 // Every program, as a user runs it: --help, --version and an option it
 // does not know, each on its own stream with its own exit status; and the
 // command-line client's one line for a server it cannot reach.
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <string>
@@ -20,11 +22,49 @@
   std::string err;
 };
 
-RunResult RunProgram(const TestDir& dir, const std::vector<std::string>& argv) {
+// A port of 127.0.0.1 that refuses connections for as long as the object
+// lives: bound, so that nobody else can take it, but never listened on.
+class RefusingPort {
+ public:
+  RefusingPort() {
+    if (SockCreate(&m_fd) != 0) {
+      return;
+    }
+    struct sockaddr_in addr = {};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    struct sockaddr* sa = reinterpret_cast<struct sockaddr*>(&addr);
+    socklen_t len = sizeof(addr);
+    if (bind(m_fd, sa, len) == 0 && getsockname(m_fd, sa, &len) == 0) {
+      m_port = ntohs(addr.sin_port);
+    }
+  }
+  ~RefusingPort() { SockClose(m_fd); }
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
+
+  // 0 when no port could be bound.
+  int port() const { return m_port; }
+
+ private:
+  int m_fd = kSockInvalid;
+  int m_port = 0;
+};
+
+// Each run has an empty directory of its own: nothing there for a program to
+// pick up, not even what an earlier run left behind.
+RunResult RunProgram(const std::vector<std::string>& argv) {
+  RunResult r;
+  TestDir dir;  // before the process, which must be gone when this is removed
+  if (mkdir(dir.Sub("cwd").c_str(), 0700) != 0) {
+    ADD_FAILURE() << "cannot create " << dir.Sub("cwd");
+    return r;
+  }
   ChildProcess p;
-  RunResult r;
-  // Started in an empty directory: nothing there for a program to pick up.
-  EXPECT_TRUE(p.Start(argv, dir.Sub("cwd"), dir.Sub("out"), dir.Sub("err")));
+  if (!p.Start(argv, dir.Sub("cwd"), dir.Sub("out"), dir.Sub("err"))) {
+    ADD_FAILURE() << "cannot start " << argv[0];
+    return r;
+  }
   p.CloseStdin();
   r.status = p.Wait(30000);
   r.out = ReadTextFile(dir.Sub("out"));
@@ -68,24 +108,22 @@
   };
   for (const auto& p : programs) {
     SCOPED_TRACE(p.name);
-    TestDir dir;
-    ASSERT_EQ(mkdir(dir.Sub("cwd").c_str(), 0700), 0);
     const std::string name = p.name;
 
-    const RunResult help = RunProgram(dir, {p.path, "--help"});
+    const RunResult help = RunProgram({p.path, "--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(FirstLine(help.out).rfind("usage: " + name + " ", 0), 0u) << help.out;
     EXPECT_NE(help.out.find("--version"), std::string::npos) << help.out;
     EXPECT_EQ(help.err, "");
 
-    const RunResult version = RunProgram(dir, {p.path, "--version"});
+    const RunResult version = RunProgram({p.path, "--version"});
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(Lines(version.out), 1u) << version.out;
     EXPECT_TRUE(IsVersionLine(FirstLine(version.out), name)) << version.out;
     EXPECT_EQ(version.err, "");
 
     // Nothing starts: the option is refused before anything else is read.
-    const RunResult unknown = RunProgram(dir, {p.path, "--frobnicate", "x"});
+    const RunResult unknown = RunProgram({p.path, "--frobnicate", "x"});
     EXPECT_EQ(unknown.status, 2);
     EXPECT_EQ(unknown.out, "");
     EXPECT_EQ(unknown.err, name + ": unknown option --frobnicate; try '" + name + " --help'\n");
@@ -95,23 +133,19 @@
 // One refused connection is one line, not the log's account of it; the log
 // comes with --verbose.
 TEST(CommandLineE2ETest, CliPullAgainstAClosedPortIsOneLineAndStatusOne) {
-  int fd = kSockInvalid;
-  int port = 0;
-  ASSERT_EQ(SockListen("127.0.0.1", 0, 1, &fd, &port), 0);
-  SockClose(fd);
-  TestDir dir;
-  ASSERT_EQ(mkdir(dir.Sub("cwd").c_str(), 0700), 0);
-  const std::string line = "dodoruzave-cli: cannot connect to 127.0.0.1:" + std::to_string(port) +
-                           ": connection refused\n";
+  const RefusingPort refusing;  // held until both runs are over
+  ASSERT_NE(refusing.port(), 0);
+  const std::string port = std::to_string(refusing.port());
+  const std::string line =
+      "dodoruzave-cli: cannot connect to 127.0.0.1:" + port + ": connection refused\n";
 
-  const RunResult quiet =
-      RunProgram(dir, {DZ_CLI_PATH, "pull", "127.0.0.1", std::to_string(port), "s"});
+  const RunResult quiet = RunProgram({DZ_CLI_PATH, "pull", "127.0.0.1", port, "s"});
   EXPECT_EQ(quiet.status, 1);
   EXPECT_EQ(quiet.out, "");
   EXPECT_EQ(quiet.err, line);
 
   const RunResult verbose =
-      RunProgram(dir, {DZ_CLI_PATH, "--verbose", "pull", "127.0.0.1", std::to_string(port), "s"});
+      RunProgram({DZ_CLI_PATH, "--verbose", "pull", "127.0.0.1", port, "s"});
   EXPECT_EQ(verbose.status, 1);
   EXPECT_EQ(verbose.out, "");
   EXPECT_NE(verbose.err.find("[ERROR] cli("), std::string::npos) << verbose.err;
